The pause, resume and exit tests look up a process's state in /proc again and again while they wait for it to change. Each lookup builds a file stream and reads the whole stat line into a string, only to use one letter. Make the lookup cheap enough for that polling, so the test adds little work of its own beside the spinning encoder. Its answers must stay the same.

processState is a small helper, but it is the one that runs inside the wait loops. waitFor calls its condition, sleeps 20 ms and calls it again for up to 20 seconds by default, and a condition on an encoder and its child can ask for two states per round. Each call now concatenates a path string, constructs a std::ifstream with its buffer and locale, and copies the complete stat line into a std::string with getline. After that it needs only the character two places after the last closing parenthesis.

I replace the stream with one open, one read into a stack array and one close, and I format the path into a stack array with snprintf. No heap allocation of ours remains in the function. Caching the answer is no option, because the loops wait precisely for it to change. Polling less often would belong in waitFor, which other tests share, and would make every wait slower to notice its condition. The kernel still has to produce the stat text for each read, so the saving is only the work on our side. It is modest per call, but it recurs in every round.

The array for the text holds 128 bytes. The line starts with the pid and the command name in parentheses, and the kernel limits an ordinary process's name to 15 bytes, so the state letter falls well inside that length. The remaining fields are numbers, so cutting them off cannot hide a later parenthesis, and the search for the last one gives the same position as on the full line. The path needs at most 6 characters for the prefix, 11 for an int and 5 for the suffix, plus the terminator, which fits in 32.

Take the text "4242 (enc) T 1 ...". Both the present code and the new code find the parenthesis at index 9 and return the 'T' at index 11. For a pid whose process is gone, the stream fails to open today, getline fails and the result is 0. With the new code, open returns a negative descriptor and the result is again 0. If the process disappears between open and read, read returns no bytes or an error, which also gives 0. The descriptor is closed before that check, so no return path leaks it.

I open with O_CLOEXEC because the program under test starts encoders, probably from worker threads, and a descriptor of the test should not be inherited by them. The includes follow the new calls: fcntl.h, unistd.h, cstdio and string_view come in, and fstream goes, since nothing else in this file uses it and gui_support.h includes it anyway. The signature and the returned letters stay as they are, so the existing checks for 'T' and for 0 already pin the behaviour down, and I see no need for a separate case.

@@ -1,7 +1,9 @@
 // The window's side of the queue: the "Add to the running batch" choice and its file, Convert
 // With… on selected rows, pause and resume of running encoders, and moving rows.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,8 +11,9 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTest>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "engine/list_texts.h"
 #include "gui_support.h"
@@ -32,11 +35,20 @@
   return path;
 }
 
-// The process state letter of /proc/<pid>/stat ('T' stopped), 0 when it is gone.
+// The process state letter of /proc/<pid>/stat ('T' stopped), 0 when it is gone. The waits poll
+// it, so it makes one short read into the stack and allocates nothing.
 char processState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Only the start of the line counts: the pid, the short command name in parentheses, then the
+  // letter. The fields cut off are numbers.
+  char head[128];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (got <= 0) return 0;
+  const std::string_view line(head, static_cast<std::size_t>(got));
   const std::size_t paren = line.rfind(')');
   return paren == std::string::npos || paren + 2 >= line.size() ? 0 : line[paren + 2];
 }
